A translated player message can lose the name of the file it is about. If the line in a language's messages.txt writes the placeholder as "{plik}" or "{File}", the player sees that raw text. If the line has no placeholder, the message names no file. Where the English wording names the file, a translated line should name it too: in place of the misspelled placeholder, or on a line of its own at the end. Blanks and a stray CR around a translated line should not reach the message box. Lines that already contain "{file}" should otherwise read as before.

playerMessageText takes the line for the message from the language's messages.txt and accepts it if it is neither BEYOND_TEXT_MARKER nor blank. The only later treatment is Replace(text, u"{file}", subject), which matches that exact spelling. A translator who renders the placeholder as "{plik}", or capitalises it, therefore produces a line that passes the check and is never filled in. A translator who leaves it out produces a line that passes too, and subject is silently dropped. These messages tell a player which file to restore, delete or make writable, so the path is often the most useful part of the text.

The English wording already tells me whether a message is meant to name a file, so I can use it as the reference and need no second list of message ids. A small helper, withPlaceholder, takes the localized line and the id. It returns the line untouched when the line contains "{file}", or when the English wording has no placeholder. Otherwise it takes the first brace pair as the misspelled placeholder and puts "{file}" in its place, wherever that same mark occurs. If there is no complete brace pair, it adds "{file}" on a new line at the end. The final Replace then fills in subject as it does today.

The obvious alternative is to treat such a line as unusable and fall back to English, as already happens for blank lines. I decide against it because the translated sentence is still sound, and a player who reads only that language would lose an explanation they could follow over a slip in one word. Matching only variants of "file", such as other letter case or inner blanks, would be narrower, but it would miss the translated word, which is probably the likeliest mistake. "{file}" is the only placeholder this function fills, so reading an unknown brace pair as that placeholder is a reasonable guess. It is made only when the correct spelling is absent.

The line ends need care as well. TTxtFile keeps a CR that stands before the LF, and the present code uses Trim only to test for blankness before storing the untrimmed line. With a path added after it, that CR would sit in the middle of the message. I therefore trim the line once, when it is read, and use the trimmed value for the checks and for the text. The visible consequence is that leading and trailing blanks disappear from every localized line, including correct ones.

Take MissingFile with the subject a.png. If the file holds "Nie ma pliku {plik}." with a CR at its end, the present code returns that line with the braces and the CR intact. The new code turns the mark into "{file}" and returns "Nie ma pliku a.png.". If the line is "Brak pliku.", the present code returns just "Brak pliku.", whereas the new code returns "Brak pliku.", a line break and "a.png".

A few edges remain. An opening brace without a closing one is no brace pair, so the path goes on its own line and the lone brace stays. An empty subject combined with a line that has no placeholder leaves a trailing line break, which is harmless in a message box. A brace pair in a message whose English wording names no file is left alone, since there is nothing to restore there. The built-in English text never passes through the helper, so the fallback reads as it does now.

No caller has to change, because the signature is the same and the caller in Globals.cpp just passes the result to Notify. LanguageTest already expects "Nie ma pliku a.png." for MissingFile, and the English wording for NoDisplay and SettingsUnwritable, and those expectations should still hold. New tests should pin down a translated mark, a capitalised one, a line without any mark, a line ending in CR, and a line with both "{file}" and another brace pair, where only "{file}" is replaced.

@@ -1,12 +1,19 @@
 /*
  * Builds the text of a player-facing message. The localized line is looked up first, and the
- * built-in English wording is used when that lookup yields nothing usable. "{file}" is then filled
- * in. The language file is read fresh on every call, so nothing is cached between messages.
+ * built-in English wording is used when that lookup yields nothing usable. A localized line that
+ * lost its "{file}" is given it back, so the player still learns which file is meant. "{file}" is
+ * then filled in. The language file is read fresh on every call, so nothing is cached between
+ * messages.
  */
 #include "data/PlayerMessages.h"
 
 #include "data/TTxtFile.h"
 #include "platform/Platform.h"
+
+namespace {
+// Stands in a wording for the file or folder concerned.
+constexpr char16_t FILE_PLACEHOLDER[] = u"{file}";
+} // namespace
 
 // Each enumerator has its own English text; a value outside the enum gets an empty string.
 String englishPlayerMessage(PlayerMessage id)
@@ -43,6 +50,24 @@
     return String();
 }
 
+namespace {
+// The localized line with a placeholder wherever the English wording of the message has one.
+// Translators may have translated or misspelled it ("{plik}", "{File}") or left it out.
+String withPlaceholder(const String &line, PlayerMessage id)
+{
+    if (line.find(FILE_PLACEHOLDER) != String::npos
+        || englishPlayerMessage(id).find(FILE_PLACEHOLDER) == String::npos)
+        return line;
+    // There is only one placeholder, so whatever stands in braces is meant to be it.
+    const String::size_type open = line.find(u'{');
+    const String::size_type close = line.find(u'}', open);
+    if (close != String::npos)
+        return Replace(line, line.substr(open, close - open + 1), FILE_PLACEHOLDER);
+    // Nothing shows where the name belongs in the sentence: it gets a line of its own.
+    return line + u"\n" + FILE_PLACEHOLDER;
+}
+} // namespace
+
 String playerMessageText(const String &dataFolder, PlayerMessage id, const String &subject)
 {
     // The file is looked up under the current language's folder, beside its txt/name.txt.
@@ -51,15 +76,16 @@
     // The file is read only when a message is due: messages are rare, and the
     // folder may be the very thing that broke.
     if (!language.empty() && PathKind(path) == 1) {
-        const String line = GetTxtLine(LoadTxtFile(path), static_cast<int>(id));
+        // Trimmed, as a file with CR LF line ends leaves a CR at the end of the line.
+        const String line = Trim(GetTxtLine(LoadTxtFile(path), static_cast<int>(id)));
         // A line past the end of the file, or one holding only blanks, counts as absent, so the
         // English wording is used instead.
-        if (line != BEYOND_TEXT_MARKER && !Trim(line).empty())
-            text = line;
+        if (line != BEYOND_TEXT_MARKER && !line.empty())
+            text = withPlaceholder(line, id);
     }
     if (text.empty())
         text = englishPlayerMessage(id);
-    // The English fallback also carries "{file}", so subject is filled in whichever wording was
-    // chosen.
-    return Replace(text, u"{file}", subject);
+    // A localized line has the placeholder wherever the English wording has it, so subject is
+    // filled in whichever wording was chosen.
+    return Replace(text, FILE_PLACEHOLDER, subject);
 }
